An atomic output can take everything its caller writes and then fail when it is closed, because its unnamed temporary cannot be given a name beside the target. This happens when the target's own name is valid but close to the length limit, and where /proc is not available. Long valid names should work for atomic outputs as they do for plain ones, and a missing /proc should not lose the output. A target whose name is itself too long for the system to look up should be refused on opening, with IOSTAT_CANNOT_WRITE. Names of temporaries that already fit should stay as they are.

An atomic output has two kinds of temporary. Where O_TMPFILE works, `open_temporary` opens an unnamed file in `dir_`, sets `unnamed_` and returns IOSTAT_OK at once. Otherwise it builds a path ending in `.XXXXXX` beside the target. The unnamed kind gets a name only in `name_unnamed`, which links `/proc/self/fd/N` to a path built from `dir_`, the target's base name and a random suffix. By that time the caller has already written its data.

The first weakness is the length of that name. The suffix is a dot and 16 hexadecimal digits, so 17 bytes, and the leading dot adds one more. On a file system with the usual limit of 255 bytes per name, a target name longer than 237 bytes gives a linked name that is too long. The present check compares only the whole path with PATH_MAX, so `linkat` is the call that fails.

Take a target with a base name of 245 bytes in a directory `out`. The target itself is valid, and a plain output can create it. Under the present lines the O_TMPFILE open succeeds, and `name_unnamed` then asks for a name of 1 + 245 + 17 = 263 bytes. That cannot be linked, so the writer gets IOSTAT_IO at the end of its work instead of at the start.

The template path has the same weakness with a different threshold. Its suffix is 7 bytes, so the added part is 8 bytes and base names above 247 bytes fail. A base name of 250 bytes asks for 258. This failure at least comes while opening, but it still refuses a target that is perfectly legal.

The second weakness is the dependence on /proc. The O_TMPFILE branch accepts the descriptor without asking whether it can be linked later. In a chroot or a small container without /proc, the path `/proc/self/fd/N` does not exist and `linkat` fails after everything has been written. A named temporary would have worked there from the beginning, and the code for it is already in the same function.

Both weaknesses come from the same omission: the unnamed file is chosen before anyone knows that it can be named. I want that question answered in `open_temporary`, with the named temporary as the fallback. I could instead retry in `name_unnamed` when `linkat` fails, but the descriptor is opened O_WRONLY, so its contents could not simply be read back and copied into a named file. Deciding early is simpler, and a lack of room or of /proc is found before data is lost.

For the length I cut the target's part of the temporary name rather than dropping it. The random suffix provides the uniqueness, while the target's name is only there so that a person can recognise a leftover file. Dropping it everywhere would change names that are fine today. With the cut, a name that fits keeps the form it has now: a dot, the base name and the suffix. For the 245-byte example, 255 - 18 leaves 237 bytes of the base name, and the linked name is exactly 255 bytes long.

The limit should come from the directory, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure, and `<unistd.h>` is already included. I fall back to NAME_MAX when it has no answer, and I also use NAME_MAX as an upper bound, because a file system can report a byte count that is larger than what it takes for every name. A bound that is too low costs only a few readable bytes of a temporary name.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. For a name of 85 three-byte characters, 255 bytes in all, the template has room for 247 bytes. Byte 247 lies inside a character, so the cut moves to 246 and keeps 82 whole characters. If the bytes are in some other encoding, the cut may move back further, even to nothing, and the suffix still makes a usable name.

The whole path has a limit as well. Suppose the directory is 4085 bytes long and the base name 9, so that the target path is 4095 bytes and valid with a PATH_MAX of 4096. The directory with `/.` takes 4087 bytes, and 17 more for the link suffix do not fit. The unnamed file is therefore closed, and the template is tried instead. That leaves room for one byte of the base name, which gives a path of 4095 bytes. If even the suffix has no room, opening fails with the ENAMETOOLONG text that the present lines already use.

Cutting creates one trap that I have to close in `resolve_links`. Today any `lstat` failure there means that the path is accepted as it stands. A target of 300 bytes would then get a short, valid temporary and fail only at the final rename. On the template path that would even be worse than now, since the long template is refused on opening today. So `resolve_links` should return ENAMETOOLONG when `lstat` reports it. Its contract is already 0 or an errno, and `open_atomic` probably turns that into IOSTAT_CANNOT_WRITE with the system's text; that is worth confirming. Other failures, such as a target that does not exist yet, continue to be accepted.

For /proc, a `stat` of the descriptor's path is enough. It follows the link to the open file and fails when /proc is absent or unusable. When the check fails, the descriptor is closed and `fd_` goes back to -1 before the template is built, so nothing leaks and an early return leaves the object without an open file. The check does not promise that `linkat` will succeed, because the directory can change in the meantime, so the error handling in `name_unnamed` has to stay.

The suffix and the /proc path should each be produced in one place, because the early check and the later link must agree on them. If the early check assumed 17 bytes while the later code used another format, the failure would return silently. The comment at the head of the source also needs changing, since O_TMPFILE alone no longer decides which kind of temporary is used.

A test should write atomically to targets with base names of 237, 238, 247, 248 and 255 bytes, close them, and find the contents under the full name with no dot file left behind. Another should use multi-byte characters with 255 bytes in total. A name of 256 bytes should be refused by `open_atomic` with IOSTAT_CANNOT_WRITE, on a file system with the 255-byte limit. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where the runner lacks the rights.

@@ -3,8 +3,10 @@
 // The POSIX file calls of the record layer's outputs. Writes collect bytes in
 // a 64 KiB buffer; a piece larger than the buffer goes to the file directly.
 // An atomic output's temporary is an unnamed O_TMPFILE in the target's
-// directory where the file system has it, linked under a unique name only to
-// be renamed over the target; elsewhere a file made by mkostemp. Names of
+// directory where the file system has it and /proc can name it, linked under a
+// unique name only to be renamed over the target; elsewhere a file made by
+// mkostemp. Either name is a dot, the target's name and a unique suffix; the
+// target's name is cut where the whole would be too long. Names of
 // temporaries that exist are kept in a fixed table that the handler of
 // SIGINT, SIGTERM and SIGHUP can read without allocating: it removes them and
 // then lets the signal end the process as it would have.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +42,10 @@
 constexpr unsigned NEW_FILE_MODE = 0666;  ///< a new file's mode before the umask
 constexpr unsigned MODE_BITS = 07777;     ///< the permission bits a temporary takes over
 constexpr int NAME_ATTEMPTS = 100;        ///< unique names tried for an unnamed temporary
+
+constexpr std::string_view TEMPLATE_SUFFIX = ".XXXXXX";  ///< the end mkostemp makes unique
+constexpr unsigned UTF8_KIND_BITS = 0xC0;                ///< the bits that tell a byte's kind
+constexpr unsigned UTF8_CONTINUATION = 0x80;             ///< their value inside a sequence
 
 // The names of the temporaries that exist now, for the signal handler.
 std::array<std::array<char, PATH_MAX>, TEMP_SLOTS> temp_names{};
@@ -92,7 +99,11 @@
 int resolve_links(std::string path, std::string& resolved) {
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // A name too long to look up is too long to rename to: it is refused here,
+    // before anything is written.
+    if (!found && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    if (!found || !S_ISLNK(st.st_mode)) {
       resolved = path;
       return 0;
     }
@@ -123,6 +134,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The longest name, in bytes, to give a file in `dir`. NAME_MAX bounds it
+/// too: a file system may report more bytes than it takes for every name.
+std::size_t longest_name(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+/// `name` cut to at most `room` bytes, but not inside a UTF-8 sequence: some
+/// file systems refuse a name that is not valid UTF-8.
+std::string cut_name(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 &&
+         (static_cast<unsigned char>(name[room]) & UTF8_KIND_BITS) == UTF8_CONTINUATION) {
+    --room;
+  }
+  name.resize(room);
+  return name;
+}
+
+/// The path of a temporary in `dir`: a dot, the name of `target` and `suffix`.
+/// The target's name is cut where the whole would be longer than the directory
+/// or PATH_MAX allows. Empty when there is no room even for the suffix.
+std::string temporary_path(const std::string& dir, const std::string& target,
+                           std::string_view suffix) {
+  std::string path = dir + "/.";
+  const std::size_t longest = longest_name(dir);
+  const std::size_t added = 1 + suffix.size();  // the dot and the suffix
+  const std::size_t taken = path.size() + suffix.size();
+  if (added > longest || taken >= PATH_MAX) return {};
+  const std::size_t room = std::min<std::size_t>(longest - added, PATH_MAX - 1 - taken);
+  path += cut_name(base_of(target), room);
+  path += suffix;
+  return path;
+}
+
+/// The suffix under which an unnamed temporary is linked: a dot and the
+/// number in 16 hexadecimal digits.
+std::string link_suffix(unsigned long long number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx", number);
+  return suffix;
+}
+
+/// The path by which /proc names an open file, to link an unnamed one from.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef O_TMPFILE
+/// Whether the unnamed temporary open as `fd` can be given a name in `dir`
+/// later: /proc must name it, and the linked name must have room.
+bool can_be_linked(int fd, const std::string& dir, const std::string& target) {
+  struct stat st {};
+  if (::stat(proc_path(fd).c_str(), &st) != 0) return false;
+  return !temporary_path(dir, target, link_suffix(0)).empty();
+}
+#endif
+
 /// Syncs a directory, so that a rename in it lasts. Failures are not
 /// reported: the file itself is safe, and some file systems refuse it.
 void sync_directory(const std::string& dir) noexcept {
@@ -242,14 +310,18 @@
 int out_buffer::open_temporary(unsigned mode) {
 #ifdef O_TMPFILE
   fd_ = open_retrying(dir_.c_str(), O_TMPFILE | O_WRONLY, static_cast<mode_t>(mode));
-  if (fd_ >= 0) {
+  if (fd_ >= 0 && can_be_linked(fd_, dir_, target_)) {
     unnamed_ = true;
     return IOSTAT_OK;
   }
+  // One that could not be named at the end would lose all that was written to
+  // it, so it is given up while it is still empty.
+  close_quietly(fd_);
+  fd_ = -1;
 #endif
-  // No unnamed temporaries here: a file of a unique name beside the target.
-  temp_ = dir_ + "/." + base_of(target_) + ".XXXXXX";
-  if (temp_.size() >= PATH_MAX) {
+  // No usable unnamed temporary here: a file of a unique name beside the target.
+  temp_ = temporary_path(dir_, target_, TEMPLATE_SUFFIX);
+  if (temp_.empty()) {
     why_ = detail::system_text(ENAMETOOLONG);
     return IOSTAT_CANNOT_WRITE;
   }
@@ -272,12 +344,10 @@
   // and that name is renamed over the target at once.
   std::random_device device;
   std::mt19937_64 gen(device());
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string proc = proc_path(fd_);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(gen()));
-    const std::string name = dir_ + "/." + base_of(target_) + suffix;
-    if (name.size() >= PATH_MAX) return fail(IOSTAT_IO, ENAMETOOLONG);
+    const std::string name = temporary_path(dir_, target_, link_suffix(gen()));
+    if (name.empty()) return fail(IOSTAT_IO, ENAMETOOLONG);
     (void)note_temporary(name);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_ = name;
